The client managers accept endpoints that can never be dialled as given. A port outside 0 to 65535 is cut to 16 bits, so a TCP, TLS or WebSocket session, or a SOCKS target, silently goes to a different port from the one in the endpoint. A Unix-domain path is stored unchecked, even when it is empty or too long for a socket address.

Direct and Unix-domain kinds should return false from add_socket for such endpoints, with an error line. The SOCKS kinds should report a bad target port as a connect failure, as they already do for refused targets. Port 0 keeps its present treatment.

The direct managers, meaning plain TCP, TLS, WebSocket and WebSocket over TLS, decide whether to make a session with a single test, literal_address(ep.ip()). If the address parses, they create a session and hand everything to add_direct. Nothing in these expressions looks at ep.port, although the port is the other half of what the session dials.

That matters because of how the port is narrowed. The base class's port_of masks the endpoint's port with 0xFFFF, and add_direct passes the result to set_addr. For a valid port this changes nothing. For any other value it produces a different, perfectly valid port, and the connect proceeds towards it.

Take an endpoint with ip 127.0.0.1 and port 70000. Under the present lines literal_address is true, a session is created, and it dials port 4464, because 70000 minus 65536 is 4464. A port of -1 becomes 65535 in the same way. add_socket returns true in both cases, and the endpoint copied into the session still says 70000 or -1, so the session's own record disagrees with where it connects.

The SOCKS managers have the same problem one hop later. They call set_target_addr(port_of(ep), ep.ip()), so with port 65616 the proxy is asked for port 80 of the target. With 65536 the masked value is 0, which SOCKS4 refuses, but the error line then prints port 0 and the stored code is address_family_not_supported. Both point the person reading the log at the wrong cause.

The Unix-domain manager has a different gap. It skips literal_address, rightly, because ep.ip is a path, but it puts no other check in its place. The path goes straight to set_server_addr after the session has been created. On Linux sun_path holds 108 bytes, and the asio endpoint type throws when a path does not fit with its terminator, so a path of 108 characters probably leaves add_socket as an exception instead of a false result. An empty path cannot name a server either.

I want one rule for all of this: an endpoint that cannot be dialled as written is refused, through the channel its kind already uses for refusals. For the direct kinds that channel is the false return, as for a host name. For SOCKS it is refuse_target, which makes bind fail on every attempt. For Unix-domain sessions it is the false return before any session exists.

The obvious alternative is to make port_of itself reject bad values. It returns an unsigned short, so it has no way to signal a refusal, and it belongs to the shared base class rather than to the add_socket functions, where a refusal is decided. A small check beside configure_tls leaves port_of as it is and puts the decision next to literal_address. I widen the port to long long before comparing, so that a negative value and a value above 65535 both fail the same plain comparison, whatever integer type the endpoint uses.

In the direct managers the new check, dialable_port, sits between literal_address and add_direct. The order is deliberate. A bad address still produces only its own error line, because the && stops there. A good address with port 70000 now logs the port it was given and yields false, and create_object is never reached, so nothing is pooled.

Port 0 needs a decision, and I let it through. It is inside the 16-bit range, so it is not altered by the masking, and the session code has a path in get_endpoint that treats a zero port as one still to be completed. A direct session with port 0 therefore behaves as it does now. For a SOCKS target, set_target_addr remains the judge of port 0, with the same code as before.

For SOCKS I put the target step into one helper, set_socks_target, since both managers run the same sequence and differ only in the protocol name and the code for a target the protocol cannot carry. If the port is in range, the helper calls set_target_addr and returns when that succeeds. Otherwise it logs and calls refuse_target. The code starts as invalid_argument and becomes the protocol's own code only when set_target_addr was the one that refused, so SOCKS4 no longer blames the address family for a bad port. SOCKS5 uses invalid_argument in both cases.

I considered returning false from the SOCKS managers for a bad port, like the direct ones. That would split target refusals between two channels within one function: a caller would hear of a bad address through the connect-failure callback, but of a bad port through the return value. Keeping the session admitted is consistent with the comment already there. The wording of the error line stays the same. It now prints the endpoint's real port, which equals the old output whenever the port is in range.

For the Unix-domain path I compare the length with sizeof(sockaddr_un::sun_path) and not with a literal number, because the capacity differs between platforms. On Linux a path of 107 characters passes and one of 108 is refused, which leaves room for the terminator and should match the limit asio applies. The port is not checked for this kind, since it has no meaning there, and a port of 0 is what a Unix-domain endpoint normally carries.

Callers notice two things. add_socket can now return false for a port or a path where it used to return true or probably throw, and a SOCKS session with an out-of-range target port fails to connect instead of reaching some other port. The false return already exists for host names, so a caller of the direct kinds probably copes with it. It still has to be checked that the caller of the Unix-domain manager treats false the same way.

Tests should pin the boundaries. For a direct manager, ports 65536, 70000 and -1 give false, while 65535 is accepted. For each SOCKS manager, port 65616 still returns true from add_socket, then the connect-failure callback runs and the proxy sees no connection. For the Unix-domain manager, an empty path and a path exactly as long as sun_path give false without an exception, and a path one character shorter is admitted.

@@ -2,7 +2,9 @@
  * Implements the TCP-family client sessions and their managers. Each session constructor tags its
  * session with a communication type, and the TLS kinds also carry the TLS context they were given.
  * Each manager's add_socket checks the address, has the pool create a session, configures it and
- * admits it. The SOCKS managers store a refused-target error that the session's bind turns into a
+ * admits it. An endpoint that cannot be dialled as written is refused: the direct kinds check the
+ * port with the address, and the Unix-domain kind checks the socket path. The SOCKS managers store
+ * a refused-target error (a bad target port included) that the session's bind turns into a
  * connect failure on every attempt. The TLS managers take the server name and the verify switch
  * from the context the pool picked. The packer-pair helpers reach a session's packer and unpacker
  * by matching its dynamic type.
@@ -10,7 +12,11 @@
 #include "rpc/transports/tcp/rpc_client_session.h"
 
 #include <openssl/ssl.h>
-
+#include <sys/un.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log/log.h"
@@ -21,6 +27,63 @@
 namespace client {
 
 namespace {
+
+// The bytes a Unix-domain socket address has for its path, the terminator included.
+constexpr std::size_t kSocketPathCapacity = sizeof(sockaddr_un::sun_path);
+
+// Whether the endpoint's port fits the 16 bits of a TCP port. port_of masks the value, so a port
+// outside the range would otherwise turn into another, valid one (70000 into 4464). Port 0 is in
+// range here: it is not altered by the mask, and what it means is left to the session.
+bool port_in_range(const kel::rpc::Endpoint& ep) {
+    const long long port = static_cast<long long>(ep.port());
+    return port >= 0 && port <= 0xFFFF;
+}
+
+// The port check of the kinds that connect straight to ep.ip:ep.port; false, with an error line,
+// when no session may be made for the port.
+bool dialable_port(const kel::rpc::Endpoint& ep) {
+    if (port_in_range(ep)) {
+        return true;
+    }
+    kel::util::unified_out::error_out("invalid port %lld of the address %s.", static_cast<long long>(ep.port()),
+                                      ep.ip().c_str());
+    return false;
+}
+
+// The path check of the Unix-domain kind; false, with an error line, for an empty path or one that
+// does not fit a socket address together with its terminator.
+bool usable_socket_path(const std::string& path) {
+    if (path.empty()) {
+        kel::util::unified_out::error_out("empty unix socket path.");
+        return false;
+    }
+    if (path.size() >= kSocketPathCapacity) {
+        kel::util::unified_out::error_out("unix socket path %s is too long: %zu bytes, at most %zu.", path.c_str(),
+                                          path.size(), kSocketPathCapacity - 1);
+        return false;
+    }
+    return true;
+}
+
+// Gives a SOCKS session its target, the RPC endpoint behind the proxy. A target that cannot be
+// asked for is refused on the session, whose bind then fails every attempt: with invalid_argument
+// when the port is out of range, with `unsupported` when the protocol cannot carry the target.
+template <typename Session>
+void set_socks_target(Session& session, const kel::rpc::Endpoint& ep, const char* protocol,
+                      std::errc unsupported) {
+    std::errc reason = std::errc::invalid_argument;
+    if (port_in_range(ep)) {
+        if (session.set_target_addr(static_cast<unsigned short>(ep.port()), ep.ip())) {
+            return;
+        }
+        reason = unsupported;
+    }
+    // The port is printed as the endpoint has it, not cut to 16 bits.
+    kel::util::unified_out::error_out("%s cannot carry the target %s:%lld, session_id: %llu", protocol,
+                                      ep.ip().c_str(), static_cast<long long>(ep.port()),
+                                      static_cast<unsigned long long>(session.id()));
+    session.refuse_target(std::make_error_code(reason));
+}
 
 // The server name a TLS session checks (and sends as SNI when it is a host
 // name): the one of the record applied to the session's context, else the
@@ -100,9 +163,10 @@
 
 bool session_manager::add_socket(const kel::rpc::Endpoint& ep, const std::string& ctx_id, bool is_short,
                                  int connect_timeout, bool disable_log) {
-    // The && stops before any session is created when ep.ip is not a literal address, so a host
-    // name gives false at once and nothing is pooled.
-    return literal_address(ep.ip()) &&
+    // The && stops before any session is created when ep.ip is not a literal address or ep.port is
+    // out of range, so a host name or a port such as 70000 gives false at once and nothing is
+    // pooled.
+    return literal_address(ep.ip()) && dialable_port(ep) &&
            add_direct(this->create_object(static_cast<i_client_base<session_base>&>(*this)), ep, ctx_id, is_short,
                       connect_timeout, disable_log);
 }
@@ -114,7 +178,11 @@
 bool session_unix_manager::add_socket(const kel::rpc::Endpoint& ep, const std::string& ctx_id, bool is_short,
                                       int /*connect_timeout*/, bool disable_log) {
     // There is no literal_address check here, because ep.ip holds a socket path and is stored as
-    // the server address as it stands.
+    // the server address as it stands. It is checked as a path instead, before a session is
+    // created. ep.port has no meaning for this kind and is not looked at.
+    if (!usable_socket_path(ep.ip())) {
+        return false;
+    }
     auto session = this->create_object(static_cast<i_client_base<session_unix>&>(*this));
     if (!session) {
         return false;
@@ -133,7 +201,7 @@
                                         unsigned short proxy_port, const std::string& ctx_id, bool is_short,
                                         int connect_timeout, bool disable_log) {
     // Only the proxy must be a literal address; the target may be any string and is judged by
-    // set_target_addr below.
+    // set_socks_target below.
     if (!literal_address(proxy_host)) {
         return false;
     }
@@ -145,13 +213,9 @@
     session->set_addr(proxy_port, proxy_host);
     // A target SOCKS4 cannot carry does not make add_socket return false. The session is still
     // admitted, and refuse_target makes its bind fail, so the caller hears of it through the
-    // connect-failure callback with address_family_not_supported.
-    if (!session->set_target_addr(port_of(ep), ep.ip())) {
-        kel::util::unified_out::error_out("socks4 cannot carry the target %s:%u, session_id: %llu",
-                                          ep.ip().c_str(), static_cast<unsigned>(port_of(ep)),
-                                          static_cast<unsigned long long>(session->id()));
-        session->refuse_target(std::make_error_code(std::errc::address_family_not_supported));
-    }
+    // connect-failure callback. The attempt fails with address_family_not_supported, or with
+    // invalid_argument when the target's port is out of range.
+    set_socks_target(*session, ep, "socks4", std::errc::address_family_not_supported);
     session->set_connect_timeout(connect_timeout);
     return admit(session);
 }
@@ -174,13 +238,8 @@
     prepare(session, ep, ctx_id, is_short, disable_log);
     session->set_addr(proxy_port, proxy_host);
     // As for SOCKS4, a target that is refused is still admitted and fails at bind, here with
-    // invalid_argument.
-    if (!session->set_target_addr(port_of(ep), ep.ip())) {
-        kel::util::unified_out::error_out("socks5 cannot carry the target %s:%u, session_id: %llu",
-                                          ep.ip().c_str(), static_cast<unsigned>(port_of(ep)),
-                                          static_cast<unsigned long long>(session->id()));
-        session->refuse_target(std::make_error_code(std::errc::invalid_argument));
-    }
+    // invalid_argument whether the port or the protocol is the reason.
+    set_socks_target(*session, ep, "socks5", std::errc::invalid_argument);
     // Credentials are set when either string is non-empty. With user "" and password "", set_auth
     // is not called, and no user name and password method is set.
     if (!user.empty() || !password.empty()) {
@@ -199,7 +258,7 @@
                                      int connect_timeout, bool disable_log) {
     // create_object gets ep.host so the pool can pick a keyed TLS context; the lambda given to
     // add_direct sets the server name and verify switch from that context.
-    return literal_address(ep.ip()) &&
+    return literal_address(ep.ip()) && dialable_port(ep) &&
            add_direct(this->create_object(ep.host(), static_cast<i_client_base<session_ssl>&>(*this)), ep, ctx_id,
                       is_short, connect_timeout, disable_log,
                       [&](session_ssl& session) { configure_tls(session, *this, ep); });
@@ -211,7 +270,7 @@
 
 bool session_ws_manager::add_socket(const kel::rpc::Endpoint& ep, const std::string& ctx_id, bool is_short,
                                     int connect_timeout, bool disable_log) {
-    return literal_address(ep.ip()) &&
+    return literal_address(ep.ip()) && dialable_port(ep) &&
            add_direct(this->create_object(static_cast<i_client_base<session_ws>&>(*this)), ep, ctx_id, is_short,
                       connect_timeout, disable_log);
 }
@@ -224,7 +283,7 @@
 bool session_ws_ssl_manager::add_socket(const kel::rpc::Endpoint& ep, const std::string& ctx_id, bool is_short,
                                         int connect_timeout, bool disable_log) {
     // Same sequence as session_ssl_manager::add_socket, for WebSocket sessions over TLS.
-    return literal_address(ep.ip()) &&
+    return literal_address(ep.ip()) && dialable_port(ep) &&
            add_direct(this->create_object(ep.host(), static_cast<i_client_base<session_ws_ssl>&>(*this)), ep, ctx_id,
                       is_short, connect_timeout, disable_log,
                       [&](session_ws_ssl& session) { configure_tls(session, *this, ep); });
